Canvas.h promises that lines and arcs reach a bitmap and a printer page as exactly the same device pixels, but the canvas tests draw on bitmaps only, so a page could drift without any test failing. The line, dash and arc cases also accept any non-white colour, so the pen's colour goes unchecked. The tests should hold a page to the bitmap's pixels for lines, dashes, arcs, notches and fills, including shapes that run off the edge. They should also check the pen's colour, what a page receives for pictures and text, and that pen and brush survive a change of target.

The contract I want to pin down stands in Canvas.h. TCanvas rasterises lines and arcs itself and hands them to a CanvasTarget as filled rectangles, so that a bitmap and a printer page get the same device pixels. The tests for LineTo, dashes, notches, whole ellipses and FillRect each draw on a TBitmap's canvas and read the result back with Pixel or NonWhite. That covers one half of the promise. Nothing in them would notice if drawing started to depend on which target is behind the canvas.

There is a second, quieter gap in the same tests. LineToTest collects the lit pixels with NonWhite, and DashTest compares bitmap.Pixel(x, 10) != clWhite with a bool. Both accept any colour other than white. Neither sets Pen.Color, so a canvas that ignored the pen's colour and always drew black would pass.

ArcLeavesPenPosition has a related weakness. Its comment says that Arc draws with the pen only, and it checks that Pixel(20, 20), the middle of the box from (10, 10) to (30, 30), is white. The brush is never set there, and a TBrush starts out as clWhite. If Arc filled its interior with the brush, that pixel would still be white and the check would still pass.

To test the page side I need a target that is not a bitmap. A real print job would bring in the printer and its driver, which is far too much for a pixel comparison. CanvasTarget is a small interface, with Width, Height, FillRect, StretchDraw and TextOut to implement, and TCanvas has a public constructor that takes one. A stand-in page inside this test file is therefore enough, and no other file has to change.

The stand-in, PageTarget, starts white and stores the colours it is given by FillRect. The interface says that the rectangle is not necessarily inside the target, so PageTarget clips it with std::max and std::min before it writes. An empty or inverted rectangle makes the loops run zero times, which is the same outcome FillRectIsExclusiveAndClipped already expects from a bitmap. Pictures and texts are only recorded, because scaling and glyph rendering are each target's own work and a second scaler in the tests would prove nothing about TCanvas.

The comparison belongs in one helper. ExpectSameOnPage takes the bitmap that has already been drawn on and the drawing as a function of TCanvas&. It runs that function on a fresh page of the bitmap's size and lists every pixel whose colour differs. Each existing test then states its drawing once and applies it to both canvases. The alternative is a separate suite that repeats the line, dash and notch tables for the page, but two copies of the tables could drift apart. Comparing with the bitmap also keeps the exact expectations where they already are.

The page's canvas is newly constructed, so everything a drawing depends on has to be set inside the function itself. For that reason the pen's colour, width and style, and the brush's colour in the FillRect case, move into the function instead of being set on the bitmap's canvas beforehand. NotchCase already stores its drawing as a std::function on TCanvas&, so NotchTest can pass c.draw directly.

The chained line is a good worked example. It runs from (2, 2) to (6, 2) and on to (6, 6). Today the test expects the union of Rect(2, 2, 6, 3) and Rect(6, 2, 7, 6) to be non-white, which is eight pixels of any colour. With the pen red for the first segment and blue for the second, the same eight pixels must still be lit, and in addition exactly four must be clRed and four clBlue. An all-black result passes now and fails then, and the corner pixel (6, 2) has to belong to the second segment.

For the arc, I set the pen to clGreen and the brush to clRed. Pixel (20, 20) must still be white, but now a brush fill would turn it red and fail the check. Counting clGreen pixels and comparing that count with the size of NonWhite also rules out any other colour elsewhere on the bitmap. The checks that PenPos stays at (7, 9) remain as they are and still read the bitmap's canvas.

Edges deserve a case of their own, because a target is free to receive rectangles outside itself. I take a diagonal that enters through the left edge, dashes that cross the whole width, an ellipse over the top left corner and a half ellipse over the right edge, each with pen widths 1, 3 and 6 on a 40 by 40 surface. Here I assert only that something is lit and that page and bitmap agree. The headers do not spell out the exact clipped outline of a wide arc, and I do not want to invent numbers for it.

Pictures and text do not arrive as rectangles, so for them the test pins what is handed over. A 4 by 2 picture stretched to Rect(2, 3, 22, 13) must arrive with that destination. The same picture drawn at (30, 40) must arrive with Rect(30, 40, 34, 42), since Draw is a copy at the picture's own size. For TextOut the page must see the position, the text, the font as it stands at the time of the call, and the brush colour as background. I make two calls with different settings so that a stale font or background shows up.

The last behaviour is the target swap. The printer changes the target at the start and end of each job, and the header says that pen, brush and font stay. I draw a red line of width 3 on one page, swap, and then draw a second line and a blue fill without touching the tools again. The line from (10, 10) to (20, 10) covers Rect(9, 9, 21, 12), because each path pixel is stamped with a 3 by 3 square offset by -1. The one on the second page, at y = 20, covers Rect(9, 19, 21, 22). The first page must not change after the swap, and with a null target FillRect must raise Exception again.

I leave BrushCopy out of the page checks. The interface has no call for it, so it probably reaches a page as a recoloured picture through StretchDraw, but the headers do not promise that, and a test should not freeze an inferred detail.

The cost is small. The ellipse test gains one page of 1600 pixels for each of its 576 sizes, which is cheap next to the set lookups it already does. No existing check is dropped. The dash check becomes stricter, since each pixel of row 10 must now be either exactly clBlue or exactly clWhite, and the file's opening comment should mention the page as well. The only new headers are algorithm, for the clipping, and cstddef, for std::size_t.

@@ -1,11 +1,13 @@
 // The drawing surface: pen lines and arcs as exact device pixels, fills, brush copy, scaling and
-// text cells, on a bitmap's canvas.
+// text cells, on a bitmap's canvas; and that a page's canvas gets the same device pixels.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <queue>
@@ -70,6 +72,81 @@
   return Reach(pixels, from).count(to) > 0;
 }
 
+// A page standing in for the printer's. Filled rectangles become pixels, clipped to the page;
+// pictures and texts are only noted, since scaling and glyphs are each target's own work.
+class PageTarget : public CanvasTarget {
+ public:
+  struct PictureCall {
+    TRect dest;
+    int sourceWidth;
+    int sourceHeight;
+  };
+  struct TextCall {
+    int x;
+    int y;
+    std::string text;
+    TFont font;
+    TColor background;
+  };
+
+  PageTarget(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clWhite) {}
+
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void FillRect(const TRect& rect, TColor color) override {
+    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height_); ++y)
+      for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, width_); ++x)
+        pixels_[Index(x, y)] = color;
+  }
+  void StretchDraw(const TRect& dest, const TBitmap& source) override {
+    pictures_.push_back({dest, source.Width(), source.Height()});
+  }
+  void TextOut(int x, int y, const std::string& text, const TFont& font,
+               TColor background) override {
+    texts_.push_back({x, y, text, font, background});
+  }
+
+  TColor Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+  // The pixels of exactly color.
+  PixelSet Lit(TColor color) const {
+    PixelSet lit;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Pixel(x, y) == color) lit.emplace(x, y);
+    return lit;
+  }
+  const std::vector<PictureCall>& Pictures() const { return pictures_; }
+  const std::vector<TextCall>& Texts() const { return texts_; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<TColor> pixels_;
+  std::vector<PictureCall> pictures_;
+  std::vector<TextCall> texts_;
+};
+
+// Runs draw on the canvas of a fresh page of bitmap's size and expects every device pixel to have
+// the colour it has in bitmap, on which the same drawing was made.
+void ExpectSameOnPage(const TBitmap& bitmap, const std::function<void(TCanvas&)>& draw) {
+  PageTarget page(bitmap.Width(), bitmap.Height());
+  TCanvas canvas(&page);
+  draw(canvas);
+  PixelSet different;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (page.Pixel(x, y) != bitmap.Pixel(x, y)) different.emplace(x, y);
+  EXPECT_TRUE(different.empty()) << "page differs at: " << Describe(different);
+}
+
 class CanvasTest : public testing::Test {
  protected:
   void SetUp() override { bitmap_.SetSize(80, 80); }
@@ -104,11 +181,17 @@
   const LineCase& c = GetParam();
   TBitmap bitmap;
   bitmap.SetSize(40, 40);
+  const auto draw = [&c](TCanvas& canvas) {
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = c.penWidth;
+    canvas.MoveTo(c.from.X, c.from.Y);
+    canvas.LineTo(c.to.X, c.to.Y);
+  };
   TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen.Width = c.penWidth;
-  canvas.MoveTo(c.from.X, c.from.Y);
-  canvas.LineTo(c.to.X, c.to.Y);
+  draw(canvas);
+  ExpectSameOnPage(bitmap, draw);
   const PixelSet expected = RectsToSet(c.lit);
+  EXPECT_EQ(CountPixels(bitmap, clRed, 0, 0, 40, 40), static_cast<long>(expected.size()));
   const PixelSet lit = NonWhite(bitmap);
   EXPECT_EQ(lit, expected) << "lit: " << Describe(lit);
   EXPECT_EQ(canvas.PenPos().X, c.to.X);
@@ -147,9 +230,18 @@
 
 // Consecutive LineTo calls continue from the previous end point, which the first one left out.
 TEST_F(CanvasTest, LineToChainsFromCurrentPosition) {
-  Canvas().MoveTo(2, 2);
-  Canvas().LineTo(6, 2);
-  Canvas().LineTo(6, 6);
+  // Each segment has the colour the pen has when it is drawn.
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(2, 2);
+    canvas.LineTo(6, 2);
+    canvas.Pen.Color = clBlue;
+    canvas.LineTo(6, 6);
+  };
+  draw(Canvas());
+  ExpectSameOnPage(bitmap_, draw);
+  EXPECT_EQ(CountPixels(bitmap_, clRed, 2, 2, 6, 3), 4);
+  EXPECT_EQ(CountPixels(bitmap_, clBlue, 6, 2, 7, 6), 4);
   EXPECT_EQ(NonWhite(bitmap_), RectsToSet({Rect(2, 2, 6, 3), Rect(6, 2, 7, 6)}));
 }
 
@@ -172,8 +264,12 @@
     SCOPED_TRACE(c.name);
     bitmap_.SetSize(0, 0);
     bitmap_.SetSize(80, 80);
-    Canvas().Brush.Color = clBlue;
-    Canvas().FillRect(c.rect);
+    const auto draw = [&c](TCanvas& canvas) {
+      canvas.Brush.Color = clBlue;
+      canvas.FillRect(c.rect);
+    };
+    draw(Canvas());
+    ExpectSameOnPage(bitmap_, draw);
     EXPECT_EQ(NonWhite(bitmap_), RectsToSet(c.lit));
     EXPECT_EQ(CountPixels(bitmap_, clBlue, 0, 0, 80, 80),
               static_cast<long>(RectsToSet(c.lit).size()));
@@ -197,22 +293,26 @@
   const DashCase& c = GetParam();
   TBitmap bitmap;
   bitmap.SetSize(80, 20);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen.Style = c.style;
-  canvas.Pen.Width = c.penWidth;
-  canvas.MoveTo(c.moves.front().first, 10);
-  for (std::size_t i = 1; i < c.moves.size(); ++i) {
-    if (c.moves[i].first < 0) {
-      canvas.MoveTo(-c.moves[i].first, 10);
-    } else {
-      canvas.LineTo(c.moves[i].first, 10);
+  const auto draw = [&c](TCanvas& canvas) {
+    canvas.Pen.Color = clBlue;
+    canvas.Pen.Style = c.style;
+    canvas.Pen.Width = c.penWidth;
+    canvas.MoveTo(c.moves.front().first, 10);
+    for (std::size_t i = 1; i < c.moves.size(); ++i) {
+      if (c.moves[i].first < 0) {
+        canvas.MoveTo(-c.moves[i].first, 10);
+      } else {
+        canvas.LineTo(c.moves[i].first, 10);
+      }
     }
-  }
-  std::vector<bool> expected(80, false);
+  };
+  draw(bitmap.Canvas());
+  ExpectSameOnPage(bitmap, draw);
+  std::vector<TColor> expected(80, clWhite);
   for (const auto& [begin, end] : c.litRuns)
-    for (int x = begin; x < end; ++x) expected[static_cast<std::size_t>(x)] = true;
+    for (int x = begin; x < end; ++x) expected[static_cast<std::size_t>(x)] = clBlue;
   for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(bitmap.Pixel(x, 10) != clWhite, expected[static_cast<std::size_t>(x)]) << "x = " << x;
+    EXPECT_EQ(bitmap.Pixel(x, 10), expected[static_cast<std::size_t>(x)]) << "x = " << x;
   }
 }
 
@@ -255,8 +355,8 @@
   const NotchCase& c = GetParam();
   TBitmap bitmap;
   bitmap.SetSize(80, 80);
-  TCanvas& canvas = bitmap.Canvas();
-  c.draw(canvas);
+  c.draw(bitmap.Canvas());
+  ExpectSameOnPage(bitmap, c.draw);
   const PixelSet lit = NonWhite(bitmap);
   EXPECT_EQ(CountPixels(bitmap, clWhite, c.farSide.Left, c.farSide.Top, c.farSide.Right,
                         c.farSide.Bottom),
@@ -328,8 +428,17 @@
 
 // Arc draws with the pen only and leaves the current position where it was.
 TEST_F(CanvasTest, ArcLeavesPenPosition) {
-  Canvas().MoveTo(7, 9);
-  Canvas().Arc(10, 10, 30, 30, 30, 20, 10, 20);
+  // The brush differs from the white ground, so that a filled inside would show.
+  const auto draw = [](TCanvas& canvas) {
+    canvas.Pen.Color = clGreen;
+    canvas.Brush.Color = clRed;
+    canvas.MoveTo(7, 9);
+    canvas.Arc(10, 10, 30, 30, 30, 20, 10, 20);
+  };
+  draw(Canvas());
+  ExpectSameOnPage(bitmap_, draw);
+  EXPECT_EQ(CountPixels(bitmap_, clGreen, 0, 0, 80, 80),
+            static_cast<long>(NonWhite(bitmap_).size()));
   EXPECT_EQ(Canvas().PenPos().X, 7);
   EXPECT_EQ(Canvas().PenPos().Y, 9);
   EXPECT_EQ(bitmap_.Pixel(20, 20), clWhite);
@@ -346,7 +455,11 @@
       bitmap.SetSize(40, 40);
       const int left = 5;
       const int top = 7;
-      bitmap.Canvas().Arc(left, top, left + width, top + height, 0, 0, 0, 0);
+      const auto draw = [&](TCanvas& canvas) {
+        canvas.Arc(left, top, left + width, top + height, 0, 0, 0, 0);
+      };
+      draw(bitmap.Canvas());
+      ExpectSameOnPage(bitmap, draw);
       const PixelSet lit = NonWhite(bitmap);
       ASSERT_FALSE(lit.empty());
       bool touchesLeft = false, touchesRight = false, touchesTop = false, touchesBottom = false;
@@ -560,6 +673,119 @@
       EXPECT_STREQ(error.what(), "Canvas does not allow drawing");
     }
   }
+}
+
+// Shapes that run off the surface show the same pixels on a page as on a bitmap, at any pen width.
+TEST(PageCanvasTest, ShapesOffTheEdgesMatchTheBitmap) {
+  const struct {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  } shapes[] = {
+      {"diagonal through the left edge",
+       [](TCanvas& c) {
+         c.MoveTo(-10, -5);
+         c.LineTo(30, 35);
+       }},
+      {"dashes across the whole width",
+       [](TCanvas& c) {
+         c.Pen.Style = psDash;
+         c.MoveTo(-10, 20);
+         c.LineTo(60, 20);
+       }},
+      {"ellipse over the top left corner",
+       [](TCanvas& c) { c.Arc(-10, -10, 15, 15, 0, 0, 0, 0); }},
+      {"half ellipse over the right edge",
+       [](TCanvas& c) { c.Arc(25, 10, 55, 30, 55, 20, 25, 20); }},
+  };
+  for (const auto& shape : shapes) {
+    for (const int penWidth : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", pen width " << penWidth);
+      const auto draw = [&](TCanvas& canvas) {
+        canvas.Pen.Color = clRed;
+        canvas.Pen.Width = penWidth;
+        shape.draw(canvas);
+      };
+      TBitmap bitmap;
+      bitmap.SetSize(40, 40);
+      draw(bitmap.Canvas());
+      EXPECT_FALSE(NonWhite(bitmap).empty());
+      ExpectSameOnPage(bitmap, draw);
+    }
+  }
+}
+
+// A page is handed pictures with the rectangle to fill; Draw's is the picture's own size.
+TEST(PageCanvasTest, PicturesArriveWithTheirDestination) {
+  TBitmap picture;
+  FillBitmap(picture, 4, 2, clRed);
+  PageTarget page(60, 60);
+  TCanvas canvas(&page);
+  canvas.StretchDraw(Rect(2, 3, 22, 13), picture);
+  canvas.Draw(30, 40, picture);
+  ASSERT_EQ(page.Pictures().size(), 2u);
+  EXPECT_TRUE(page.Pictures()[0].dest == Rect(2, 3, 22, 13));
+  EXPECT_TRUE(page.Pictures()[1].dest == Rect(30, 40, 34, 42));
+  for (const auto& call : page.Pictures()) {
+    EXPECT_EQ(call.sourceWidth, 4);
+    EXPECT_EQ(call.sourceHeight, 2);
+  }
+}
+
+// A page is handed each text with the font and the brush colour of that moment.
+TEST(PageCanvasTest, TextArrivesWithFontAndBackground) {
+  PageTarget page(60, 60);
+  TCanvas canvas(&page);
+  canvas.Brush.Color = clYellow;
+  canvas.Font.Color = clBlue;
+  canvas.Font.Style = fsBold;
+  canvas.Font.Height = 20;
+  canvas.TextOut(5, 6, "first");
+  canvas.Brush.Color = clAqua;
+  canvas.Font.Color = clRed;
+  canvas.Font.Style = 0;
+  canvas.Font.Height = 30;
+  canvas.TextOut(7, 28, "second");
+  ASSERT_EQ(page.Texts().size(), 2u);
+  const PageTarget::TextCall& first = page.Texts()[0];
+  EXPECT_EQ(first.x, 5);
+  EXPECT_EQ(first.y, 6);
+  EXPECT_EQ(first.text, "first");
+  EXPECT_EQ(first.font.Name, "Arial");
+  EXPECT_EQ(first.font.Color, clBlue);
+  EXPECT_EQ(first.font.Style, fsBold);
+  EXPECT_EQ(first.font.Height, 20);
+  EXPECT_EQ(first.background, clYellow);
+  const PageTarget::TextCall& second = page.Texts()[1];
+  EXPECT_EQ(second.x, 7);
+  EXPECT_EQ(second.y, 28);
+  EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(second.font.Color, clRed);
+  EXPECT_EQ(second.font.Style, 0u);
+  EXPECT_EQ(second.font.Height, 30);
+  EXPECT_EQ(second.background, clAqua);
+}
+
+// Changing the target, as the printer does around a job, keeps pen and brush and leaves the old
+// page alone; without a target drawing raises again.
+TEST(PageCanvasTest, TargetSwapKeepsPenAndBrush) {
+  PageTarget before(40, 40);
+  PageTarget after(40, 40);
+  TCanvas canvas(&before);
+  canvas.Pen.Color = clRed;
+  canvas.Pen.Width = 3;
+  canvas.Brush.Color = clBlue;
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(20, 10);
+  canvas.SetTarget(&after);
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(20, 20);
+  canvas.FillRect(Rect(30, 30, 35, 35));
+  EXPECT_EQ(before.Lit(clRed), RectsToSet({Rect(9, 9, 21, 12)}));
+  EXPECT_TRUE(before.Lit(clBlue).empty());
+  EXPECT_EQ(after.Lit(clRed), RectsToSet({Rect(9, 19, 21, 22)}));
+  EXPECT_EQ(after.Lit(clBlue), RectsToSet({Rect(30, 30, 35, 35)}));
+  canvas.SetTarget(nullptr);
+  EXPECT_THROW(canvas.FillRect(Rect(0, 0, 2, 2)), Exception);
 }
 
 // "Arial" resolves to Liberation Sans, and a positive height is the whole text cell: the pixel
